ParseComparisonOperator tracks the kind of left operand it holds through two booleans and repeated checks on leftType. The instructions that push a substring or a Chr character sit far from the ones that pop it again. Anyone changing one end has to find the other by eye, and a mismatch would unbalance the hardware stack in the generated program. Restructure the handling of the left operand so that its kind is decided once, and saving and restoring it can be read side by side. The generated assembly must stay exactly the same for every comparison, and the function's interface must not change.

ParseComparisonOperator has to keep the left operand somewhere while the right operand is compiled, and there are four ways it does so. A text in SRAM stays in X. A part made by Left, Mid or Right is pushed as zl, zh and r20. A Chr character beside a text is pushed as zl alone. Everything else goes to EmitPushOperand. The function never names these four cases; it spells them as leftPart, leftCharacter and tests of leftType against kTypeString.

The cost shows at the other end. After the right operand is compiled, the same two booleans are tested again: a character is popped into r24, and a part is popped as r20, zh, zl. The pops must mirror the pushes exactly, yet the compilation of the right operand stands between them. The booleans also feed rightMade and leftScratch, so the same fact is derived in several places.

I want the form of the left operand to be one value, computed once. A small scoped enum, LeftForm, with kText, kPart, kCharacter and kPushed covers it, and LeftFormOf maps the held type to it. The only mapping that needs more than the type is kTypeChar, which is a one-character text only when st.expr.TextComparison is set; otherwise it is pushed like a number. That is the same condition leftCharacter holds today.

Two helpers then own the two ends. KeepLeftOperand writes the pushes and returns the type the right operand is wanted in. MakeLeftText writes the matching pops and builds the scratch copy. They sit in one unnamed namespace just above the function, so the push order zl, zh, r20 and the pop order r20, zh, zl can be compared at a glance.

Returning the wanted type from KeepLeftOperand is deliberate. Today the assignment of kTypeString to wanted is mixed in with the pushes, and it matters: a string local or parameter on the right loads its address only where a text is wanted. Making it the return value puts that effect in the call itself. For kText and kPushed the helper gives back the wanted type it received.

I considered a small class that pushes in its constructor and pops in its destructor. It does not fit, because the pops have to come at a precise point: after the right operand's own scratch copy and before EmitCompareOperator. A part is also not simply popped back; the right address has to be moved into X first and exchanged afterwards. Two plain functions called in order say this more honestly.

I also considered pulling the right operand's copies into a helper. That block is written and finished in one place, so it does not have the split that makes the left side hard to follow. I leave it inline and only give it leftScratch in place of the two booleans. The same goes for the ReleaseScratch calls, which still choose between r21, r22 or both.

The test for a plain right operand is a separate matter of the same kind. It decides whether X, which holds the left text's address, must be pushed around the right operand. The three-line condition is easier to read as a question with a name, so it becomes AtLoneRightOperand, and keepX asks it only when the left form is kText. The tokens are then read only in that case, which changes nothing in the output because Tok only returns a reference into the token table.

Take a comparison such as Left(S, 3) = T, where the left operand is held as kTypeSubstring. Under the present code leftPart is true, zl, zh and r20 are pushed, and wanted becomes kTypeString. After the right operand, Z is moved to X, r20, zh and zl are popped, the part is copied with its size in r22, and X and Z are exchanged through r24. Under the new code the form is kPart, and KeepLeftOperand and MakeLeftText write those same instructions in that order.

Take a Chr on the left as the second example. With TextComparison set, leftCharacter is true today, so zl is pushed, the right side is wanted as a text, and the character is later popped into r24 and made into a text at X with its size in r22. The new code reaches the same lines through kCharacter. With TextComparison clear, both versions call EmitPushOperand with OperatorWidth(wanted, leftType), and nothing is popped by MakeLeftText.

A text held in flash needs a careful look, because it is easy to file it under kText by mistake. Of the two types for a whole text, the present code compares leftType only with kTypeString, so kTypeFlashString goes to EmitPushOperand. LeftFormOf keeps that by letting every type it does not name fall to kPushed, and the comment on the enum says that kText means a text in SRAM.

The order of the scratch areas also has to survive. The right operand's copy is taken below Y first, then the left one, and ReleaseScratch lists r21 before r22 when both exist. The call of MakeLeftText stands where the two pop blocks stand now, so that order is untouched. leftScratch moves up beside the form, since rightMade needs it before the left copy is made.

On the C++ side, the switch in KeepLeftOperand lists all four enumerators without a default, so a compiler with switch warnings can point at a form added later. It is followed by a return so that no path ends without a value. MakeLeftText has work for two forms only, and an if with an else if is enough there. The public signature stays as declared in the header, and ParseComparison keeps calling it in the same way.

A test for this should pin the emitted text rather than the structure. The useful cases are a left part against a variable, a literal and another part, a left Chr against a text and against a number, and a text in X against both a lone variable and an indexed element. Comparing the assembly for each with what the present code writes would catch a swapped pop or a lost push of X. The conditions built on ParseComparison probably exercise many of these already, but that still has to be checked.

@@ -46,74 +46,61 @@
   return code;
 }
 
-Relation ParseComparisonOperator(CompilerState& st, std::uint8_t wanted, const Operand& left, std::uint8_t& held) {
-  const std::uint8_t leftType = left.held;
-  if (wanted == 0) wanted = leftType;
-  const Relation code = RelationCode(st.TokText());
-  ++st.src.TokenIndex;
-  // A string left operand stays in X (moved there by the caller). A part of a string made
-  // by Left, Mid or Right (Z, r20) waits on the stack while the right operand is loaded.
-  const bool leftPart = leftType == kTypeSubstring;
-  // Chr beside a text is a one-character text: its character waits on the stack too.
-  const bool leftCharacter = leftType == kTypeChar && st.expr.TextComparison;
-  if (leftPart) {
-    st.out.Instr(Sep::kNarrow, "push", "zl");
-    st.out.Instr(Sep::kNarrow, "push", "zh");
-    st.out.Instr(Sep::kNarrow, "push", "r20");
-    // the right side is wanted as a text (a string local or parameter loads its address
-    // only where a text is wanted: beside a part it was not loaded at all)
-    wanted = kTypeString;
-  } else if (leftCharacter) {
-    st.out.Instr(Sep::kNarrow, "push", "zl");
-    wanted = kTypeString;
-  } else if (leftType != kTypeString) {
-    EmitPushOperand(st, OperatorWidth(wanted, leftType));
-  }
-  JoinDecimalNumber(st);
-  // A number's text on the right is made into the free space below Y by routines that may
-  // use X, which holds the left side's address.
-  const bool rightNumberText = st.expr.TextComparison && st.expr.RightNumberText;
-  // X holds the left text's address while the right operand is worked out, which may take
-  // X itself (the remainder of an element's index divided by a constant is kept in xl).
-  // A variable or a literal alone is loaded without it.
-  const TokenRecord& right = st.Tok();
-  const TokenRecord& after = st.Tok(1);
-  const bool plainRight = (right.Kind == kTokName || right.Kind == kTokString) &&
-                          (IsWord(after, "or"_word) || IsWord(after, "and"_word) || IsWord(after, "then"_word) ||
-                           after.Kind == kTokEol || IsWord(after, ":"));
-  const bool keepX = rightNumberText || (leftType == kTypeString && !plainRight);
-  if (keepX) {
-    st.out.Instr(Sep::kNarrow, "push", "xl");
-    st.out.Instr(Sep::kNarrow, "push", "xh");
-  }
-  Operand rightValue = ParseSum(st, wanted);
-  wanted = rightValue.type;
-  if (rightNumberText) strlines::NumberAsText(st, rightValue);
-  if (keepX) {
-    st.out.Instr(Sep::kNarrow, "pop", "xh");
-    st.out.Instr(Sep::kNarrow, "pop", "xl");
-  }
-  // The compare routines read up to a terminator: a part of a string is compared as a
-  // bounded copy of it (its text runs on to the end of the whole string), a character as
-  // a text of its own.
-  const bool rightPart = rightValue.held == kTypeSubstring;
-  const bool rightCharacter = rightValue.held == kTypeChar && st.expr.TextComparison;
-  // (a number's text made below Y is taken there before the left side's copy is made)
-  const bool rightMade = rightNumberText && (leftPart || leftCharacter);
-  if (rightMade) {
-    st.out.Instr(Sep::kWide, "ldi", "r20,0xff");
-    strlines::CopySubstringToScratch(st, "r21", rightValue.text);
-  } else if (rightPart) {
-    strlines::CopySubstringToScratch(st, "r21", rightValue.text);
-  } else if (rightCharacter) {
-    strlines::CharacterToScratch(st, "zl", false, "r21");
-    rightValue.held = kTypeString;
-  }
-  if (leftCharacter) {
+namespace {
+
+// What the left operand of a comparison is, which decides where it waits while the right
+// operand is worked out and what is made of it before the compare.
+enum class LeftForm : std::uint8_t {
+  kText,       // a text in SRAM: its address stays in X (moved there by the caller)
+  kPart,       // a part of a string made by Left, Mid or Right: Z and r20 on the stack
+  kCharacter,  // Chr beside a text, a one-character text: its character on the stack
+  kPushed,     // any other operand: pushed by its width, taken back by the compare
+};
+
+LeftForm LeftFormOf(const CompilerState& st, std::uint8_t leftType) {
+  switch (leftType) {
+    case kTypeString:
+      return LeftForm::kText;
+    case kTypeSubstring:
+      return LeftForm::kPart;
+    case kTypeChar:
+      return st.expr.TextComparison ? LeftForm::kCharacter : LeftForm::kPushed;
+    default:
+      return LeftForm::kPushed;
+  }
+}
+
+// Puts the left operand where its form waits. Returns the type the right operand is wanted
+// in: a text beside a part or a character (a string local or parameter loads its address
+// only where a text is wanted), else `wanted`. MakeLeftText takes back what the forms
+// kPart and kCharacter push here.
+std::uint8_t KeepLeftOperand(CompilerState& st, LeftForm form, std::uint8_t wanted, std::uint8_t leftType) {
+  switch (form) {
+    case LeftForm::kText:
+      return wanted;
+    case LeftForm::kPart:
+      st.out.Instr(Sep::kNarrow, "push", "zl");
+      st.out.Instr(Sep::kNarrow, "push", "zh");
+      st.out.Instr(Sep::kNarrow, "push", "r20");
+      return kTypeString;
+    case LeftForm::kCharacter:
+      st.out.Instr(Sep::kNarrow, "push", "zl");
+      return kTypeString;
+    case LeftForm::kPushed:
+      EmitPushOperand(st, OperatorWidth(wanted, leftType));
+      return wanted;
+  }
+  return wanted;
+}
+
+// Takes a part or a character off the stack and makes it a text of its own below Y: X = the
+// text, r22 = the bytes it takes; the right operand's address stays in Z. Writes nothing
+// for the other forms.
+void MakeLeftText(CompilerState& st, LeftForm form, const Operand& left) {
+  if (form == LeftForm::kCharacter) {
     st.out.Instr(Sep::kNarrow, "pop", "r24");
     strlines::CharacterToScratch(st, "r24", true, "r22");
-  }
-  if (leftPart) {
+  } else if (form == LeftForm::kPart) {
     st.out.Instr(Sep::kWide, "mov", "xl,zl");
     st.out.Instr(Sep::kWide, "mov", "xh,zh");
     st.out.Instr(Sep::kNarrow, "pop", "r20");
@@ -128,9 +115,66 @@
     st.out.Instr(Sep::kWide, "mov", "xh,zh");
     st.out.Instr(Sep::kWide, "mov", "zh,r24");
   }
+}
+
+// Whether the right operand, from the current token, is a name or a string literal alone.
+bool AtLoneRightOperand(CompilerState& st) {
+  const TokenRecord& right = st.Tok();
+  const TokenRecord& after = st.Tok(1);
+  return (right.Kind == kTokName || right.Kind == kTokString) &&
+         (IsWord(after, "or"_word) || IsWord(after, "and"_word) || IsWord(after, "then"_word) ||
+          after.Kind == kTokEol || IsWord(after, ":"));
+}
+
+}  // namespace
+
+Relation ParseComparisonOperator(CompilerState& st, std::uint8_t wanted, const Operand& left, std::uint8_t& held) {
+  const std::uint8_t leftType = left.held;
+  if (wanted == 0) wanted = leftType;
+  const Relation code = RelationCode(st.TokText());
+  ++st.src.TokenIndex;
+  const LeftForm leftForm = LeftFormOf(st, leftType);
+  // (a part or a character is made a text of its own below Y before the compare)
+  const bool leftScratch = leftForm == LeftForm::kPart || leftForm == LeftForm::kCharacter;
+  wanted = KeepLeftOperand(st, leftForm, wanted, leftType);
+  JoinDecimalNumber(st);
+  // A number's text on the right is made into the free space below Y by routines that may
+  // use X, which holds the left side's address.
+  const bool rightNumberText = st.expr.TextComparison && st.expr.RightNumberText;
+  // X holds the left text's address while the right operand is worked out, which may take
+  // X itself (the remainder of an element's index divided by a constant is kept in xl).
+  // A variable or a literal alone is loaded without it.
+  const bool keepX = rightNumberText || (leftForm == LeftForm::kText && !AtLoneRightOperand(st));
+  if (keepX) {
+    st.out.Instr(Sep::kNarrow, "push", "xl");
+    st.out.Instr(Sep::kNarrow, "push", "xh");
+  }
+  Operand rightValue = ParseSum(st, wanted);
+  wanted = rightValue.type;
+  if (rightNumberText) strlines::NumberAsText(st, rightValue);
+  if (keepX) {
+    st.out.Instr(Sep::kNarrow, "pop", "xh");
+    st.out.Instr(Sep::kNarrow, "pop", "xl");
+  }
+  // The compare routines read up to a terminator: a part of a string is compared as a
+  // bounded copy of it (its text runs on to the end of the whole string), a character as
+  // a text of its own.
+  const bool rightPart = rightValue.held == kTypeSubstring;
+  const bool rightCharacter = rightValue.held == kTypeChar && st.expr.TextComparison;
+  // (a number's text made below Y is taken there before the left side's copy is made)
+  const bool rightMade = rightNumberText && leftScratch;
+  if (rightMade) {
+    st.out.Instr(Sep::kWide, "ldi", "r20,0xff");
+    strlines::CopySubstringToScratch(st, "r21", rightValue.text);
+  } else if (rightPart) {
+    strlines::CopySubstringToScratch(st, "r21", rightValue.text);
+  } else if (rightCharacter) {
+    strlines::CharacterToScratch(st, "zl", false, "r21");
+    rightValue.held = kTypeString;
+  }
+  MakeLeftText(st, leftForm, left);
   // (a number on the left was pushed above, a text's address is in X)
   EmitCompareOperator(st, wanted, Place::kWorkRegisters, rightValue.held);
-  const bool leftScratch = leftPart || leftCharacter;
   const bool rightScratch = rightPart || rightCharacter || rightMade;
   if (leftScratch && rightScratch)
     strlines::ReleaseScratch(st, {"r21", "r22"});
